When favorites are exported to the KDE places file, AppendXbel writes the user's whole document anew through the XML writer. Attribute quotes, line breaks outside the root element and other markup details change, although only a few bookmarks are new. For a UTF-8 file that ends in its plain `</xbel>` tag, we want the existing bytes to stay exactly as they are around the new bookmarks, with at most a missing final line break added. Files in another encoding, with an empty root element or with content after the root should still be exported as today, and so should an empty file.

AppendXbel has two branches today. An empty or blank file gets a new document, and any other file is read with QXmlStreamReader while every token goes to QXmlStreamWriter through writeCurrentToken. Our bookmarks are written when the depth returns to zero, just before the root's end tag is copied. The information survives that trip, but the spelling of the file does not.

The cause is that a token is not the text it came from. The reader reports an attribute's value but not which quotes stood around it, and the writer always uses double quotes. The comment inside the loop also says that the reader reports no white space outside the root element, so line breaks there are lost as well. The user's file belongs to the file manager, and one new bookmark is a poor reason to restyle all of it.

Take a file holding `<?xml version="1.0" encoding="UTF-8"?>`, a line break, `<xbel version='1.0'>`, a line break, `</xbel>` and a final line break, and add the folder `/srv/data` titled `Data`. Under the present lines the root comes out as `<xbel version="1.0">`, and the line break after the declaration is gone, so both stand on one line. Under the new lines the bytes up to `</xbel>` are the user's own, single quotes included. Then come the bookmark element and a line break, and then the original `</xbel>` and its line break.

So the bookmarks should go in as bytes at the offset of the root's end tag. The question is how to find that offset safely. QXmlStreamReader has characterOffset, but it counts characters of decoded text, so any non-ASCII title earlier in the file would separate it from the byte position. Converting between the two is possible but fragile, and I prefer to search the bytes directly.

The search takes the last `</xbel` and then requires that the rest of the file, once its white space is simplified, is exactly `</xbel>` or `</xbel >`. In a well-formed document this is enough. A comment, a CDATA section or a processing instruction that held the same text would need its own terminator after it, and then the rest would not match. If the document ends in this tag and parses without an error, the tag closes the root, and the root is therefore named `xbel`.

Being well formed is a condition, so xbelEndTag also reads the whole document and gives nullopt on any reader error. That costs a second reading of the file when the fallback is needed, which is acceptable for a bookmarks file that Export already bounds with MaxBytes. I do not report the error from this helper. A broken file simply drops to the token loop, which meets the same error, so the rejection stays in one place.

Encoding is the other condition. The inserted text is UTF-8, because that is what QXmlStreamWriter puts into a QByteArray. Inside a file declared as ISO-8859-1, a title such as `Blå` would then read back as the wrong characters. xbelEndTag therefore looks at documentEncoding on the StartDocument token and accepts only a missing encoding or UTF-8 in any letter case. A UTF-16 file never gets that far, because the byte sequence `</xbel` does not occur in it.

Whatever fails these conditions keeps the token copy. That includes `<xbel/>`, which has no end tag to insert before, a prefixed root such as `<x:xbel>`, and a file with a comment after its root. I considered removing the token loop altogether, but these files are exported today and refusing them would be a loss. I also considered handling each of them as bytes, but that would mean a small XML scanner of our own for rare cases.

Line layout has to match what the loop produces. There, writeXbelBookmark is told whether the output already ends in a line break, and a single line break follows the last bookmark. Only the first bookmark can find itself at a line start, since each later one follows a closing `</bookmark>`. I put that rule into writeXbelBookmarks, and the new document, the insertion and the token loop all use it. For the insertion, the byte before the end tag answers the question for the first bookmark, and that byte always exists because the root's start tag comes earlier.

The new-document code moves into newXbel with the same sequence of writer calls, so an empty file gives the same bytes as before. AppendXbel then reads as three cases in order: nothing there, insert in place, copy by token. I create the writer for the inserted text on its own QByteArray, so it never touches the user's bytes, and QByteArray::insert joins the two.

A file whose last byte is not a line break gets one. This is the single addition outside the bookmarks, and it keeps the output ending on a complete line. A file with CR LF line ends keeps them, while our bookmarks use LF. An XML reader normalizes both to the same character, so the mixture is harmless, and it changes less than converting the user's lines would.

Export needs no change in behaviour. It still copies the places file to `.bak` once, through WriteNewFile, when no such file exists. I keep this even though most files now retain their bytes, because the token copy is still possible and result.backup is something callers can read. Only the comment there has to change, since it explains the backup by saying that the whole file is written anew.

The callers I know of see the same interface. The main form exports to the GTK and KDE paths in one loop through Export, and the import dialog reads both files back. A second export of the same favorites must still add nothing. That holds because the inserted element comes from the same writeXbelBookmark, so it reads back like any other bookmark.

A test should pin the bytes rather than only the parsed folders. With the single-quoted example above, cutting the inserted text out of the result must give back the input exactly. Further cases should cover a file without a final line break, `<xbel/>`, a comment after the root that itself contains `</xbel>`, and an ISO-8859-1 file with a non-ASCII title on both sides. For the last three, it is enough that ParseXbel finds the old and new folders with correct titles. A truncated document must still give nullopt.

@@ -1,4 +1,5 @@
 // Parsers and append-only writers of the GTK bookmarks file and the KDE places file.
+// A places file is copied token by token only where our bookmarks cannot go in as bytes.
 
 #include "core/formats/desktopbookmarks.h"
 
@@ -88,6 +89,61 @@
     }
     xml.writeCharacters(QStringLiteral("\n "));
     xml.writeEndElement();
+}
+
+// Writes the bookmarks in order, then the line break that puts the root's end tag on a line of its
+// own. Only the first bookmark can find itself at the start of a line.
+void writeXbelBookmarks(QXmlStreamWriter& xml, const QList<Bookmark>& bookmarks, bool atLineStart)
+{
+    for (const Bookmark& bookmark : bookmarks) {
+        writeXbelBookmark(xml, bookmark, atLineStart);
+        atLineStart = false;
+    }
+    xml.writeCharacters(QStringLiteral("\n"));
+}
+
+// A new document: the declaration, the DOCTYPE and an xbel root holding only our bookmarks.
+QByteArray newXbel(const QList<Bookmark>& bookmarks)
+{
+    QByteArray out;
+    QXmlStreamWriter writer(&out);
+    writer.writeStartDocument();
+    writer.writeCharacters(QStringLiteral("\n"));
+    writer.writeDTD(QStringLiteral("<!DOCTYPE xbel>"));
+    writer.writeCharacters(QStringLiteral("\n"));
+    writer.writeStartElement(QStringLiteral("xbel"));
+    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+    writeXbelBookmarks(writer, bookmarks, false);
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    return out;
+}
+
+// The byte offset of the root's end tag, when UTF-8 text can be inserted just before it. Gives
+// nullopt for a file that is not well formed, is declared in another encoding, or does not end in
+// a plain </xbel>. Examples: <xbel/>, or a comment after the root.
+std::optional<qsizetype> xbelEndTag(const QByteArray& bytes)
+{
+    const qsizetype offset = bytes.lastIndexOf("</xbel");
+    if (offset < 0)
+        return std::nullopt;
+    // A comment or CDATA section holding the same text would have its own end after it, so in a
+    // well-formed file this tail can only be the end tag of the root.
+    const QByteArray tail = bytes.mid(offset).simplified();
+    if (tail != "</xbel>" && tail != "</xbel >")
+        return std::nullopt;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartDocument())
+            continue;
+        const QString encoding = xml.documentEncoding().toString();
+        if (!encoding.isEmpty() && encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return offset;
 }
 
 QString xmlError(const QXmlStreamReader& xml)
@@ -305,25 +361,26 @@
 
 std::optional<QByteArray> AppendXbel(const QByteArray& existing, const QList<Bookmark>& added)
 {
+    // An empty or blank file gets a new document.
+    if (existing.trimmed().isEmpty())
+        return newXbel(added);
+    // Where the file allows it, our bookmarks go in just before </xbel> and the user's own bytes
+    // stay as they are; only a missing last line break is added.
+    if (const std::optional<qsizetype> end = xbelEndTag(existing)) {
+        QByteArray ours;
+        QXmlStreamWriter writer(&ours);
+        // The root's start tag comes earlier, so there is always a byte before its end tag.
+        writeXbelBookmarks(writer, added, existing.at(*end - 1) == '\n');
+        QByteArray bytes = existing;
+        bytes.insert(*end, ours);
+        if (!bytes.endsWith('\n'))
+            bytes += '\n';
+        return bytes;
+    }
+    // Otherwise every token of the user's file is copied as read, with ours before the root's end.
+    // A file that is not well formed also comes here and is refused below.
     QByteArray out;
     QXmlStreamWriter writer(&out);
-    // An empty or blank file gets a new document: the declaration, the DOCTYPE and an xbel root
-    // holding only our bookmarks.
-    if (existing.trimmed().isEmpty()) {
-        writer.writeStartDocument();
-        writer.writeCharacters(QStringLiteral("\n"));
-        writer.writeDTD(QStringLiteral("<!DOCTYPE xbel>"));
-        writer.writeCharacters(QStringLiteral("\n"));
-        writer.writeStartElement(QStringLiteral("xbel"));
-        writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-        for (const Bookmark& bookmark : added)
-            writeXbelBookmark(writer, bookmark, false);
-        writer.writeCharacters(QStringLiteral("\n"));
-        writer.writeEndElement();
-        writer.writeEndDocument();
-        return out;
-    }
-    // Every token of the user's file is copied as read; ours go in just before </xbel>.
     QXmlStreamReader reader(existing);
     int depth = 0;
     bool sawRoot = false;
@@ -340,9 +397,7 @@
             }
             ++depth;
         } else if (reader.isEndElement() && --depth == 0) {
-            for (const Bookmark& bookmark : added)
-                writeXbelBookmark(writer, bookmark, out.endsWith('\n'));
-            writer.writeCharacters(QStringLiteral("\n"));
+            writeXbelBookmarks(writer, added, out.endsWith('\n'));
         }
         writer.writeCurrentToken(reader);
         // The reader reports no white space outside the root element.
@@ -410,8 +465,9 @@
                 }
                 result.backup = true;
             } else if (format == Format::Xbel && file.status == BookmarkFile::Ok && !QFileInfo::exists(bak)) {
-                // The whole file is written anew; the user's own version is kept once, before
-                // the first rewrite, and never written over by a later one.
+                // Some files are copied token by token instead of taking our bookmarks in place,
+                // so the user's own version is kept once, before the first update, and never
+                // written over by a later one.
                 const AtomicWriteResult backup = WriteNewFile(bak, file.bytes);
                 if (!backup.ok) {
                     result.error = backup.error;
